On the savings screen, the four dollar items H(5A), H(6), D(12A) and H(7) each carry their CURRENT wording twice: once as the label beside a shown value and once as the question of current mode. The two texts differ only by a trailing blank, so a rewording can easily reach one and miss the other. Their definitions also rely on unnamed empty slots that are hard to read. Each of these wordings should be written once, and a question lacking its trailing blank should be rejected at build time. Screen texts and stored values must stay exactly as they are.

The savings items are `ColumnItem` aggregates filled by position. For the dollar items, the second slot is `current_label`, printed beside the CURRENT value above a PROPOSED question, and the fifth is `current_prompt`, the question asked in current mode. In H(5A) and H(6) these slots take `in_addition_line` and `in_addition_prompt`. In D(12A) and H(7) they take two string literals each. In all four cases the pair is the same sentence, and the prompt has one more blank at its end.

That blank is deliberate. None of the four items has a picture, and `ColumnItem` documents that an item without one shows the plain number. The free-format text of a number starts with a sign place, so 50000 becomes " 50000 ". A label ending in "$" therefore gives "$ 50000 ", while a question has to bring its own blank so that the typed answer does not touch the dollar sign. The relation between the two texts is a rule, but the present definitions state it only by repeating the words.

The weakness is that nothing ties the copies together. If someone rewords the D(12A) question and forgets the label, current mode and current-vs-proposed mode name the same balance differently, and the compiler has no opinion on it. A lost trailing blank is harder still to spot, because the two literals look almost alike in review. I want the rule to exist once, in code, and each wording to exist once as data.

The second problem is readability. D(12A) and H(7) open with `{}` and have another `{}` two lines later. One stands for a missing heading and the other for a missing picture, and a reader has to count the members of `ColumnItem` to know which is which. Every one of the four also repeats `ask_replacing`. Only the heading, the two questions and the target fields really distinguish one dollar item from the next.

So I introduce two small helpers. `label_from_question` takes a question and returns it without its last character, after checking that this character is a blank. `dollar_item` takes the heading, the current question, the proposed question, the `Column` member and an optional second member, and fills a `ColumnItem` from them with designated initializers. The rule about the blank then lives in one function, and the picture slot and `ask_replacing` are named once, beside the member they fill.

Both helpers are `consteval`. The label is a `string_view` into the same literal as the question, one character shorter, so nothing is allocated and no lifetime question arises. A question without its trailing blank reaches a `throw` during constant evaluation and stops the build. `Picture` already handles a literal without a "#" in this way, so the approach is not new to the program. It also means the four items are still constants and need no dynamic initialization at start-up.

I consider two alternatives. Designated initializers in each item alone would explain the empty slots, but would leave both copies of each wording in place and make the definitions longer. Dropping `current_label` from `ColumnItem` and deriving it where the item is printed would go further, but it changes a type that other entry code probably uses, and it would be wrong for items whose label and question really differ. Working only on these definitions keeps the shared type as it is.

H(8) is the case that shows why the derivation cannot be universal. It is a percentage rather than a dollar amount, its label ends in "% " with the blank, and its question mentions the default of 10 %, which the label does not. Forcing it through `dollar_item` would change what the adviser reads. I leave its definition alone and put a short comment above it, so that the next reader does not take the difference for an oversight.

To check that the texts survive, I take H(7). At present its label is the literal ending in "Annuities:$" and its prompt is the one ending in "Annuities:$ ". With the helper, only the second is written; `label_from_question` finds the blank, removes one character, and yields the text ending in "Annuities:$". With a stored addition of 2000, the label and number read "Annuities:$ 2000 " under both forms. For H(5A), `in_addition_question` keeps the old prompt's text, and removing its blank gives exactly the old `in_addition_line`.

The second member needs care. H(6) passes `&Column::cash_additions_value` and H(7) passes `&Column::ira_additions_value`, because a yearly amount has a value at retirement that must be cleared when the amount is typed again. H(5A) and D(12A) are balances and have none. The parameter therefore defaults to `nullptr`, the same default as the member in `ColumnItem`, so the two balances behave as they do now. The `spacing` member is set neither before nor after, and it keeps its own default of `line_after`.

The helper does not catch every mistake. Swapping a heading with the current question in H(5A) or H(6) fails to build, since those headings do not end in a blank. Swapping the current and the proposed question would still compile, because both end in one. I accept that: the words CURRENT and PROPOSED make most such slips visible, and the arguments follow the order in which an adviser meets the texts in current-vs-proposed mode. The new code also needs `<stdexcept>` for the exception type, and I include `<string_view>` directly because the helpers use it by name.

Callers are unaffected: the edit menu still reaches these items through `enter_h5a`, `enter_h6`, `enter_d12a` and `enter_h7`, whose signatures do not move. A test should pin down the visible texts rather than the helpers. It would run each of the four items once in current mode and once in current-vs-proposed mode, compare the screen rows exactly, including the single blank after "$", and check that the typed amount lands in the right `Column` member. For H(6) and H(7) it should also start with a nonzero value at retirement and see it cleared.

@@ -1,6 +1,9 @@
 // The savings screen: H(5A) cash and investments with their yearly
 // contribution H(6), and D(12A) the IRA/Keogh and annuity balance with its
 // yearly addition H(7) and yield H(8).
+#include <stdexcept>
+#include <string_view>
+
 #include "console/console.hpp"
 #include "entry/answer_forms.hpp"
 #include "entry/column_item.hpp"
@@ -10,53 +13,64 @@
 
 namespace {
 
-// The second line of H(5A) and H(6): the CURRENT value's label beside a
-// PROPOSED question, and the question itself in current mode.
-constexpr std::string_view in_addition_line = "      (In addition to IRA/Keogh, Pension & Annuities): $";
-constexpr std::string_view in_addition_prompt = "      (In addition to IRA/Keogh, Pension & Annuities): $ ";
+// The label beside a CURRENT dollar amount: the question of current mode
+// without its trailing blank, as the number shown brings a sign place of its
+// own. A question that does not end in a blank does not compile.
+consteval std::string_view label_from_question(std::string_view question) {
+  if (!question.ends_with(' ')) throw std::invalid_argument("question without a trailing blank");
+  question.remove_suffix(1);
+  return question;
+}
 
-const ColumnItem h5a_item{
+// A dollar amount, shown as a plain number and stored as typed in current
+// mode. The heading may be empty; a yearly amount also names its value at
+// retirement.
+consteval ColumnItem dollar_item(std::string_view heading, std::string_view current_question,
+                                 std::string_view proposed_question, float Column::*value,
+                                 float Column::*additions_value = nullptr) {
+  return {
+      .heading = heading,
+      .current_label = label_from_question(current_question),
+      .current_picture = {},
+      .proposed_prompt = proposed_question,
+      .current_prompt = current_question,
+      .ask_current = ask_replacing,
+      .value = value,
+      .additions_value = additions_value,
+  };
+}
+
+// The second line of H(5A) and H(6), below the heading.
+constexpr std::string_view in_addition_question = "      (In addition to IRA/Keogh, Pension & Annuities): $ ";
+
+const ColumnItem h5a_item = dollar_item(
     "H(5A) CURRENT Cash & Investments set aside for Retirement",
-    in_addition_line,
+    in_addition_question,
+    "      PROPOSED Amounts (TYPE 1 IF SAME):.............. $ ",
+    &Column::cash_investments);
+
+const ColumnItem h6_item = dollar_item(
+    "H(6)  CURRENT Amount each year to contribute for retirement",
+    in_addition_question,
+    "      PROPOSED AMOUNT (TYPE 1 IF SAME):............... $ ",
+    &Column::yearly_savings,
+    &Column::cash_additions_value);
+
+const ColumnItem d12a_item = dollar_item(
     {},
-    "      PROPOSED Amounts (TYPE 1 IF SAME):.............. $ ",
-    in_addition_prompt,
-    ask_replacing,
-    &Column::cash_investments,
-};
+    "D(12A)CURRENT Balance in IRA/Keogh & Annuities:....... $ ",
+    "      PROPOSED Balance (TYPE 1 IF SAME):.............. $ ",
+    &Column::ira_balance);
 
-const ColumnItem h6_item{
-    "H(6)  CURRENT Amount each year to contribute for retirement",
-    in_addition_line,
+const ColumnItem h7_item = dollar_item(
     {},
-    "      PROPOSED AMOUNT (TYPE 1 IF SAME):............... $ ",
-    in_addition_prompt,
-    ask_replacing,
-    &Column::yearly_savings,
-    &Column::cash_additions_value,
-};
+    "H(7)  CURRENT Yearly Addition to IRA/Keogh & Annuities:$ ",
+    "      PROPOSED Contribution (TYPE 1 IF SAME):......... $ ",
+    &Column::ira_yearly_addition,
+    &Column::ira_additions_value);
 
-const ColumnItem d12a_item{
-    {},
-    "D(12A)CURRENT Balance in IRA/Keogh & Annuities:....... $",
-    {},
-    "      PROPOSED Balance (TYPE 1 IF SAME):.............. $ ",
-    "D(12A)CURRENT Balance in IRA/Keogh & Annuities:....... $ ",
-    ask_replacing,
-    &Column::ira_balance,
-};
-
-const ColumnItem h7_item{
-    {},
-    "H(7)  CURRENT Yearly Addition to IRA/Keogh & Annuities:$",
-    {},
-    "      PROPOSED Contribution (TYPE 1 IF SAME):......... $ ",
-    "H(7)  CURRENT Yearly Addition to IRA/Keogh & Annuities:$ ",
-    ask_replacing,
-    &Column::ira_yearly_addition,
-    &Column::ira_additions_value,
-};
-
+// A yield, not a dollar amount: its question names the default of 10 % and
+// its label does not, so the two are worded apart.
 const ColumnItem h8_item{
     {},
     "H(8)  CURRENT Yield on IRA/Keogh & Annuity Accounts:.. % ",
